The tests for symbolic links in the disk store use one way of writing each link. A linked disk is always named by the path the test builds from the run's directory, and a linked store is always named by a relative path. A person making links by hand writes either kind. Check linked disks and a linked store with both absolute and relative links, and confirm that a linked disk is still refused when the store itself is a link. Also cover replacing a link to a sound disk, and verifying a link to a file that is not a disk. Existing checks must stay.

The test for linked entries makes a disk called pw, renames it to victima outside the store, and puts a link in its place with `fs::create_symlink(victima, enlace)`. Since `victima` is `r.directorio / "victima"`, the link holds the whole path from the run's directory, which is probably absolute because the runs use a fresh temporary directory. The store test does the reverse: its link holds the bare name `discos`. Each test therefore knows only one spelling of a link.

That matters because the two spellings are resolved differently. An absolute target is looked up from the root, while a relative one is looked up from the folder that holds the link. Code that inspects a link by reading its text and joining it to some folder can get one right and the other wrong. I have no sign that the program does this, but the tests should notice if it ever starts to.

I want a small option for the form of the link, shared by both tests. `FormaEnlace` has two values, `kAbsoluta` and `kRelativa`, and `enlazar` makes the link and returns the path it wrote. Returning that path matters, because the tests compare it with `fs::read_symlink` afterwards, and the expected text now depends on the form.

For a run in `/tmp/x`, take the target `/tmp/x/victima` and the link `/tmp/x/sistema/pw`. Today the link holds `/tmp/x/victima` and nothing else is tried. With `kAbsoluta` it holds the same text, since `fs::absolute` leaves an absolute path as it is. With `kRelativa`, `lexically_relative` computes the path from `/tmp/x/sistema`, so the link holds `../victima`.

For the store, the target is `/tmp/x/discos` and the link is `/tmp/x/sistema`, whose parent folder is `/tmp/x`. The relative form gives `discos`, exactly the text that the present test writes, so that coverage survives. The absolute form gives `/tmp/x/discos`, which is the new part. Both follow from one rule about the folder that holds the link, so no test has to spell out a relative path by hand.

I considered a field for the form in `CasoEnlace`, but then every case would have to be written twice to be checked both ways. Combining the table with a list of forms through `::testing::Combine` would avoid that, at the price of a tuple parameter and a rewritten instantiation. It is simpler to turn the body into `comprobar_enlace`, which takes a case and a form, and to call it from two `TEST_P` bodies. The existing test name stays and runs the absolute form.

The body contains `ASSERT_` checks, and these return from the function they are in. That works here because `comprobar_enlace` returns `void`, and each `TEST_P` does nothing after calling it. A fatal failure therefore ends that test just as it does when the check stands directly in the test body.

A relative link has a trap of its own: if the computed path were wrong, the link would be broken, and a program that refuses it would prove very little. So before the program runs, I assert with `fs::equivalent` that the link reaches `victima`. When the case is `Victima::kNada`, the link is meant to be broken, so I assert instead that `fs::exists(enlace)` is false, as that call follows the link.

Two combinations deserve a place in the table. The first replaces a link to a sound disk, where a mistake would empty a real image. Its input is `"1\npw\n1\n4\n3\n"`, and it expects `Error: no se pudo crear el disco pw` with status 0. The case for a broken link sits just before it and ends in the same error, and the refusal should not depend on what lies behind the link.

The second verifies a link to a file that is not a disk. A plain refusal would be weak evidence, because the contents alone are enough to reject such a file. I therefore expect the full text with `(no es un archivo regular)` and status 2. The file behind the link is a regular file, so that reason can only describe the link itself. This shows that the program judges the entry and not the contents of the file that it names.

The store test becomes a parameterized suite, `AlmacenEnlazado`, over the two forms. It still creates dk with 4 MB, replaces it with one of 8 MB, and requires `discos/dk` to measure `8u << 20` bytes. I also compare the store's link with the path that `enlazar` returned, since a check that it is still a link would accept one that now points elsewhere. The `is_symlink` check becomes fatal, because reading the link makes no sense without it.

Opening a linked store and refusing a linked disk are two rules that meet when both are links. A program that resolves the whole path in advance, so as to accept the linked store, would also resolve the entry and lose the refusal. So one more test moves the store to `discos`, moves pw to `victima`, links both, and chooses the first disk of the list. It expects the error about pw, no disk menu, and an unchanged link and file.

In that test pw is linked from `discos / "pw"`, because `discos` is the folder that really holds it. With the relative form it holds `../victima`, which the system resolves from `discos` even when the path goes through `sistema`. Both folders lie directly in the run's directory, so the text would be the same either way, but naming the real one keeps the helper's rule honest. The `fs::equivalent` assertion goes through `sistema` to check the whole chain before the program runs.

`enlazar` uses `fs::create_symlink` for the store as well, where the test now calls `fs::create_directory_symlink`. On POSIX systems the two do the same thing, and these tests already depend on such a system through `lstat` and `flock`. A branch for directories inside the helper would buy nothing here.

What the tests must pin down is that the form of a link changes no outcome. Each case keeps its own expected status and text for both forms, and no expectation mentions the form. The generated names for the store suite end in `Absoluta` or `Relativa`, and the two bodies for linked disks have separate names, so a failure says at once which kind of link caused it. I expect the program to pass as it stands, though that still has to be confirmed by running the suite.

@@ -44,6 +44,19 @@
 
 // What a link in the store names: a sound disk image, a file of another kind, nothing.
 enum class Victima { kDisco, kArchivo, kNada };
+
+// How a link writes the path it names: from the root, or from the folder that holds it.
+enum class FormaEnlace { kAbsoluta, kRelativa };
+
+// Makes `enlace` a link to `destino`, written as `forma` says; returns the path that the
+// link holds.
+fs::path enlazar(const fs::path& destino, const fs::path& enlace, FormaEnlace forma) {
+  fs::path escrito = forma == FormaEnlace::kAbsoluta
+                         ? fs::absolute(destino)
+                         : destino.lexically_relative(enlace.parent_path());
+  fs::create_symlink(escrito, enlace);
+  return escrito;
+}
 
 struct CasoEnlace {
   const char* nombre;
@@ -62,8 +75,7 @@
 
 // sistema/pw is a link to a file outside both folders; whatever is done to pw, the link
 // and the file it names stay exactly as they were.
-TEST_P(EnlaceEnElAlmacen, NoSeAbreNiSeCreaNiSeEscribeAtravesDeEl) {
-  const CasoEnlace& c = GetParam();
+void comprobar_enlace(const CasoEnlace& c, FormaEnlace forma) {
   Ejecucion r = ejecutar("1\npw\n4\n3\n");
   fs::path enlace = r.directorio / "sistema" / "pw";
   fs::path victima = r.directorio / "victima";
@@ -74,7 +86,13 @@
   } else if (c.victima == Victima::kNada) {
     fs::remove(victima);
   }
-  fs::create_symlink(victima, enlace);
+  const fs::path escrito = enlazar(victima, enlace, forma);
+  // A link that missed the file would let the checks below pass for nothing.
+  if (c.victima == Victima::kNada) {
+    ASSERT_FALSE(fs::exists(enlace));
+  } else {
+    ASSERT_TRUE(fs::equivalent(enlace, victima));
+  }
   std::vector<unsigned char> antes = bytes_de(victima);
 
   Ejecucion s = en(r.directorio, c.entrada, c.argumentos);
@@ -82,12 +100,20 @@
   EXPECT_THAT(s.salida, HasSubstr(c.esperado));
   EXPECT_THAT(s.salida, Not(HasSubstr("Opciones de disco:")));
   ASSERT_TRUE(fs::is_symlink(enlace));
-  EXPECT_EQ(fs::read_symlink(enlace), victima);
+  EXPECT_EQ(fs::read_symlink(enlace), escrito);
   if (c.victima == Victima::kNada) {
     EXPECT_FALSE(fs::exists(fs::symlink_status(victima)));
   } else {
     EXPECT_EQ(bytes_de(victima), antes);
   }
+}
+
+TEST_P(EnlaceEnElAlmacen, NoSeAbreNiSeCreaNiSeEscribeAtravesDeEl) {
+  comprobar_enlace(GetParam(), FormaEnlace::kAbsoluta);
+}
+
+TEST_P(EnlaceEnElAlmacen, TampocoCuandoElEnlaceEsRelativo) {
+  comprobar_enlace(GetParam(), FormaEnlace::kRelativa);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +139,18 @@
                    {},
                    0,
                    "Creando disco...\nError: no se pudo crear el disco pw\n\n:::"},
+        CasoEnlace{"ReemplazarUnEnlaceAUnDisco",
+                   Victima::kDisco,
+                   "1\npw\n1\n4\n3\n",
+                   {},
+                   0,
+                   "Creando disco...\nError: no se pudo crear el disco pw\n\n:::"},
+        CasoEnlace{"VerificarUnEnlaceAOtroArchivo",
+                   Victima::kArchivo,
+                   "",
+                   {"--verificar", "pw"},
+                   2,
+                   "Error: el disco pw no es valido o esta dañado (no es un archivo regular)\n"},
         CasoEnlace{"Verificarlo",
                    Victima::kDisco,
                    "",
@@ -121,19 +159,50 @@
                    "Error: el disco pw no es valido o esta dañado (no es un archivo regular)\n"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
-TEST(AlmacenEnlazado, ElAlmacenMismoPuedeSerUnEnlace) {
+class AlmacenEnlazado : public ::testing::TestWithParam<FormaEnlace> {};
+
+TEST_P(AlmacenEnlazado, ElAlmacenMismoPuedeSerUnEnlace) {
   Ejecucion r = ejecutar("3\n");
   fs::remove_all(r.directorio / "sistema");
   fs::create_directory(r.directorio / "discos");
-  fs::create_directory_symlink("discos", r.directorio / "sistema");
+  const fs::path escrito =
+      enlazar(r.directorio / "discos", r.directorio / "sistema", GetParam());
   // Create dk of 4 MB, replace it by one of 8, open it and leave.
   Ejecucion s = en(r.directorio, "1\ndk\n4\n1\ndk\n1\n8\n2\n1\n9\n2\n3\n");
   EXPECT_EQ(s.estado, 0);
   EXPECT_THAT(s.salida, HasSubstr("Ya existe un disco con ese nombre. Desea reemplazarlo?\n"));
   EXPECT_THAT(s.salida, HasSubstr("DISCO: dk \n**********************\ntamaño: 8 MB \n"));
-  EXPECT_TRUE(fs::is_symlink(r.directorio / "sistema"));
+  ASSERT_TRUE(fs::is_symlink(r.directorio / "sistema"));
+  EXPECT_EQ(fs::read_symlink(r.directorio / "sistema"), escrito);
   EXPECT_EQ(fs::file_size(r.directorio / "discos" / "dk"), 8u << 20);
 }
+
+// A store that is a link is followed; an entry of it that is a link still is not.
+TEST_P(AlmacenEnlazado, UnaEntradaEnlazadaSigueSinAbrirse) {
+  Ejecucion r = ejecutar("1\npw\n4\n3\n");
+  fs::path discos = r.directorio / "discos";
+  fs::path victima = r.directorio / "victima";
+  fs::rename(r.directorio / "sistema", discos);
+  fs::rename(discos / "pw", victima);
+  enlazar(discos, r.directorio / "sistema", GetParam());
+  const fs::path escrito = enlazar(victima, discos / "pw", GetParam());
+  ASSERT_TRUE(fs::equivalent(r.directorio / "sistema" / "pw", victima));
+  std::vector<unsigned char> antes = bytes_de(victima);
+
+  Ejecucion s = en(r.directorio, kElegirElPrimero);
+  EXPECT_EQ(s.estado, 0);
+  EXPECT_THAT(s.salida, HasSubstr("Error: el disco pw no es valido o esta dañado\n"));
+  EXPECT_THAT(s.salida, Not(HasSubstr("Opciones de disco:")));
+  ASSERT_TRUE(fs::is_symlink(discos / "pw"));
+  EXPECT_EQ(fs::read_symlink(discos / "pw"), escrito);
+  EXPECT_EQ(bytes_de(victima), antes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formas, AlmacenEnlazado,
+                         ::testing::Values(FormaEnlace::kAbsoluta, FormaEnlace::kRelativa),
+                         [](const auto& info) {
+                           return info.param == FormaEnlace::kAbsoluta ? "Absoluta" : "Relativa";
+                         });
 
 // The replaced disk is held (flock) while it is made anew, so it must stay the file held.
 TEST(ReemplazarDisco, ElDiscoSeVaciaEnElMismoArchivo) {
